When a saved Purchasing session is refused because an order, supplier, material or contract fails one of the checks made after its record is read, the load returns false but records no reason. An impossible arrival date, or a default supplier that does not sell the material, gives the user nothing to look for, although a field outside its bounds is named. These refusals should name the record and the figure at fault through `last_record_refusal()`. A file that ends early must not be blamed on a figure it does not hold. Which files load must not change.

`read_state` refuses a saved state in two ways. A value outside a field's bounds is refused while `read_fields` walks the table, and that refusal reaches the reader, which notes it for `last_record_refusal()`. The checks that follow a record, such as `known`, `real_date`, `package_ok`, `supplier_sells` and `largest_drawn_lead`, simply `return false`. The reader never learns that anything was wrong, so nothing is noted. The box that refuses the file probably has neither a figure nor an offset to show, or a leftover from an earlier refusal if nobody cleared it.

The comment above the material loop already promises more: a refused figure is named by its material, supplier, order or contract as the window shows them. The loops even open a `RecordScope` for that purpose, for instance "order 3" or "contract 2". The scope is still alive when the check fails, but the check does not use it. The cause is therefore a missing call, not missing information.

I add a small lambda, `refused`, which passes `scoped_name(figure)` to `r.refuse` and returns false, so a check can end with `return refused("arrival date")`. Calling `r.refuse()` without a name would be shorter, but it would only note a byte offset, and for a check that runs after a whole section is read, that offset lies far from the fault. Moving all the checks into the field tables is no alternative, because many of them need other records: a supplier's price list, the package count of the chosen supplier, or the number of dates just read.

The combined conditions have to be split, since one `||` chain cannot say which part failed. For an order, that gives separate tests for the material, the order date, the arrival date and the quoted due date. For a contract, it gives the supplier, the package index, the ordered package, the two dates and the next shipment. I keep the order of the tests, because the supplier must be known to be in range before its `package_count` is looked up. The early return now does what `||` did there, so the comment that mentions `||` has to change with it. The accepted ranges stay exactly as they are.

Take an order list whose third order has an arrival date of 31 February. Today `real_date(o.arrival)` is false, the chain is true, and the load returns false with nothing noted. With the new lines it still returns false, but the noted figure is "order 3 arrival date", preceded by any scope the caller has open. Similarly, suppose the second contract has 3 shipment dates and a `next_shipment` of 4. It is refused both before and after, and now the refusal reads "contract 2 next shipment". A `next_shipment` of 3 is still accepted, because the upper bound is `dates` itself.

A short file needs care. Past its end the reader gives zeros, so the next date would be all zeros and `real_date` would reject it. Naming that date would send the user after a figure the file does not contain. The lambda therefore calls `refuse` only while `r.failed()` is false. The same guard leaves an earlier field refusal in place when a later check fails on the same record. The function still returns false in both cases.

The default supplier, the order's supplier and the lead base are checked in later loops, where no record scope is open. There I build the words in the call, in the same form as the scopes use: "material " with its two letters, "supplier " with its name, "order " with its position. Opening scopes there would need braces around each loop body for a single use. I give names without values, since a date or a family and material pair is not one number.

Tests should pin down the noted figure for a bad order date, a default supplier that does not sell the material, and a contract's `next_shipment` one past its dates. Another should cut a file inside an order and confirm that no order date is named. `state_loads` and `load_state_bytes` should still agree on each of these inputs, and a refused load should still leave the department's saved bytes unchanged.

@@ -318,6 +318,14 @@
         return !ordered || sum >= 1;
     };
 
+    // Notes the figure a check on a whole record refuses, after the words of the open scopes. Once
+    // the reader has failed, its zeros are no figures of the file and nothing more is noted.
+    auto refused = [&r](const std::string& figure) {
+        if (!r.failed())
+            r.refuse(scoped_name(figure).c_str());
+        return false;
+    };
+
     // A refused figure is named by its material, supplier, order or contract as the window shows them.
     for (int f = 0; f < s.family_count_; ++f)
         for (int i = 0; i < s.families[static_cast<size_t>(f)].count; ++i) {
@@ -334,9 +342,14 @@
     for (VendorOrder& o : s.orders) {
         const RecordScope order("order " + std::to_string(&o - s.orders.data() + 1));
         read_fields(r, o, order_fields);
-        if (!known(o.family, o.material) || !real_date(o.order_date) || !real_date(o.arrival) ||
-            !real_date(o.quoted_due))
-            return false;
+        if (!known(o.family, o.material))
+            return refused("material");
+        if (!real_date(o.order_date))
+            return refused("order date");
+        if (!real_date(o.arrival))
+            return refused("arrival date");
+        if (!real_date(o.quoted_due))
+            return refused("quoted due date");
     }
 
     // The supplier count must equal the scenario's, since supplier records are matched by
@@ -352,7 +365,7 @@
         sup.name.back() = 0;
         for (int p = 0; p < sup.package_count; ++p)
             if (!package_ok(sup.packages[static_cast<size_t>(p)], false))
-                return false;
+                return refused("package " + std::to_string(p + 1));
     }
     // The read is checked before the cross-checks, so they don't run on figures from a short file.
     if (r.failed())
@@ -361,19 +374,19 @@
     for (int f = 0; f < s.family_count_; ++f)
         for (int i = 0; i < s.families[static_cast<size_t>(f)].count; ++i)
             if (!s.supplier_sells(s.material(f, i).default_supplier, f, i))
-                return false;
+                return refused(std::string("material ") + s.family_letter(f) + s.material_letter(f, i) + " default supplier");
     for (const VendorOrder& o : s.orders)
         if (!s.supplier_sells(o.supplier, o.family, o.material))
-            return false;
+            return refused("order " + std::to_string(&o - s.orders.data() + 1) + " supplier");
     // The scenario's tables are loaded before its session: a lead base whose largest draw passes
     // MAX_LEAD_WORK_DAYS is refused here as the scenario's loader refuses it.
     for (int k = 0; k < s.supplier_count; ++k)
         if (largest_drawn_lead(s.suppliers[static_cast<size_t>(k)].lead_base) > MAX_LEAD_WORK_DAYS)
-            return false;
+            return refused("supplier " + s.supplier_name(k) + " base lead time");
     for (int f = 0; f < s.family_count_; ++f)
         for (int i = 0; i < s.families[static_cast<size_t>(f)].count; ++i)
             if (largest_drawn_lead(s.material(f, i).lead_base) > MAX_LEAD_WORK_DAYS)
-                return false;
+                return refused(std::string("material ") + s.family_letter(f) + s.material_letter(f, i) + " base lead time");
 
     // Unlike orders, the full MAX_PRC_CONTRACTS is accepted.
     const int16_t c = r.i16();
@@ -387,22 +400,29 @@
         read_fields(r, k, contract_head_fields);
         const int16_t dates = r.i16();
         if (!in_range(dates, 0, MAX_CONTRACT_DATES))
-            return false;
+            return refused("number of shipment dates");
         k.dates.resize(static_cast<size_t>(dates));
         for (SimDateTime& d : k.dates) {
             d = get_date(r);
             if (!real_date(d))
-                return false;
+                return refused("shipment date " + std::to_string(&d - k.dates.data() + 1));
         }
         read_fields(r, k, contract_tail_fields);
         k.serial = s.next_serial++;
-        // The supplier is checked before its packages are indexed, and || stops at the first
-        // failure. next_shipment may equal the number of dates.
-        if (!in_range(k.supplier, 0, s.supplier_count - 1) ||
-            !in_range(k.package_index, 0, s.suppliers[static_cast<size_t>(k.supplier)].package_count - 1) ||
-            !package_ok(k.package, true) || !real_date(k.start) || !real_date(k.end) ||
-            !in_range(k.next_shipment, 0, dates))
-            return false;
+        // The supplier is checked before its packages are indexed, and the first failure returns.
+        // next_shipment may equal the number of dates.
+        if (!in_range(k.supplier, 0, s.supplier_count - 1))
+            return refused("supplier");
+        if (!in_range(k.package_index, 0, s.suppliers[static_cast<size_t>(k.supplier)].package_count - 1))
+            return refused("package");
+        if (!package_ok(k.package, true))
+            return refused("ordered package");
+        if (!real_date(k.start))
+            return refused("start date");
+        if (!real_date(k.end))
+            return refused("end date");
+        if (!in_range(k.next_shipment, 0, dates))
+            return refused("next shipment");
     }
 
     const int16_t m = r.i16();
